On the pickup correction screen, COF224, a user who has typed wrong amounts or accepted a wrong currency capture cannot go back to the stored figures without leaving the screen. Typing the old amounts again does not undo an accepted capture, so a later save still replaces the pickup's currency lines.

Please add a side button with F5 as its key that puts the stored amounts back into the Updated boxes, brings the total up to date and forgets an accepted capture. It should ask for confirmation before discarding changes, and it must be available when the currency split is inactive.

The screen holds two groups of boxes: `Updated`, which the user types into, and `Current`, which shows the unchanged figures beside it. The side bar offers `dxExit`, `dxSave` and the functions group. `dxExit` is connected to `reject()`, so it abandons the whole screen, and the save sends whatever `Updated` and `Capture` hold. Nothing in between returns the user to the starting point, although the stored amounts are on the screen the whole time.

For typed amounts this is only tedious, because the user can copy up to ten figures across by hand. For the currency capture it is worse. `Capture` goes into the save together with the amounts, and `cpc_Save` replaces the pickup's currency lines whenever a capture was accepted. Once the user has accepted one, no amount of typing in the boxes makes `Capture.Accepted()` false again, so the only cure is to exit and open the pickup again.

Take a pickup stored with 300 in cash and 50 in cheques, on which the user accepts a capture of 320. The cash box then shows 320 and the total 370. Today the user can type 300 back and see a total of 350, which looks exactly like the stored pickup, but a save still carries the accepted capture. With the new action, F5 asks for confirmation, and a Yes gives 300 in cash, 50 in cheques, a total of 350 and a cleared `Capture`. A save after that leaves the stored currency lines alone.

I take the amounts from `Current` and do not read the record again. `Current` is the figure the user sees and expects to get back, and a second read could fail or bring in amounts that someone else has stored meanwhile, which would make this a refresh and not an undo. Copying is one call, `Updated.SetAmounts(f.Current.Amounts())`, followed by `SumValues()`, since setting boxes from code should not be relied on to refresh the total. `Capture.Clear()` is the documented way to forget the last Accept, so I need no extra state for that part.

The question matters because F5 is easy to hit by accident and could throw away ten typed amounts. I ask only when there is something to lose, which a small check decides. An accepted capture counts as a change by itself, because its home total can equal the stored cash while its lines differ. Otherwise I compare the boxes pairwise with `sg_SameAmount`, which is the program's own amount comparison. When nothing differs, the boxes are still set without a question. That should also tidy a box whose text was emptied while its value probably stayed as it was.

One case deserves a remark. `Updated` is probably set up without negative amounts while `Current` accepts them, so a pickup stored with a negative tender may count as different even before anyone types. The user then gets a question that was not strictly needed, and a Yes brings `Updated` back to what it shows on opening. I accept that, because an unneeded question is harmless, whereas a missing one could lose work.

The button belongs directly under `dxSave` and not inside `grpFunctions`. That group serves the currency split and is probably hidden when the split is inactive, whereas typed amounts need undoing in either case. The form's members are public, so two file-local functions that take the form are enough, and the class declaration stays as it is. Both the button and the key go through `sg_Guard` under one routine name, as the save does with F10.

A test should accept a capture of 320 on the example pickup, answer Yes to F5, and check the cash box, the total of 350 and that `Capture.Accepted()` is false. A second case should answer No and find the 320, the 370 and the accepted capture untouched. A third should press F5 on a freshly opened pickup with non-negative amounts and see that no question appears. It is also worth checking F5 with the currency split inactive after a typed change.

@@ -4,7 +4,8 @@
  * dlg_RegisterScreen drives it: it sets xRecID and xBranch, calls FormShow to read the record,
  * runs the dialog and hands xReturn back. Leaving an Updated box or accepting a currency capture
  * refreshes the Updated total. dxSaveClick sends the amounts and Capture to cpc_Save and closes
- * the dialog only when that succeeds.
+ * the dialog only when that succeeds. F5 puts the Current figures back into Updated, refreshes
+ * the total and forgets an accepted capture.
  */
 #include "COF224.h"
 
@@ -30,6 +31,32 @@
 namespace {
 
 const QString kScreen = QStringLiteral("COF224");
+
+// Whether restoring would discard anything. An accepted capture counts by itself: its total can
+// equal the stored cash, and a save would still replace the pickup's currency lines.
+bool HasChanges(const TfrmCOF224& f)
+{
+    if (f.Capture.Accepted())
+        return true;
+    for (int i = 0; i < 10; ++i) {
+        if (!sg_SameAmount(f.Updated.box[i]->Amount(), f.Current.box[i]->Amount()))
+            return true;
+    }
+    return false;
+}
+
+// Puts the stored amounts back into Updated and forgets an accepted capture, after a question when
+// there are changes to lose. The amounts come from Current, so the record is not read again.
+void RestoreStored(TfrmCOF224& f)
+{
+    if (HasChanges(f)
+        && !sg_AskYesNo(QStringLiteral("PickUps"), QStringLiteral("Discard Changes and Restore Stored Values ?")))
+        return;
+    f.Capture.Clear();
+    f.Updated.SetAmounts(f.Current.Amounts());
+    f.SumValues();
+    f.Updated.box[0]->setFocus();
+}
 
 } // namespace
 
@@ -66,6 +93,9 @@
     auto* options = new QVBoxLayout;
     options->addWidget(dxExit);
     options->addWidget(dxSave);
+    // Kept out of grpFunctions, because typed amounts can be restored without the currency split.
+    auto* dxRestore = cofpk_Button(QStringLiteral("Restore Values"), "F5", "dxRestore", this);
+    options->addWidget(dxRestore);
     options->addWidget(grpFunctions);
     options->addStretch();
 
@@ -89,6 +119,8 @@
     connect(dxCCYCash, &QToolButton::clicked, this,
             [this] { sg_Guard(kScreen, "dxCCYCashClick", [this] { dxCCYCashClick(); }); });
     connect(dxExit, &QToolButton::clicked, this, [this] { reject(); });
+    connect(dxRestore, &QToolButton::clicked, this,
+            [this] { sg_Guard(kScreen, "dxRestoreClick", [this] { RestoreStored(*this); }); });
     // Only the Updated boxes are watched, because the Current figures do not change after loading.
     for (TAmountBox* b : Updated.box)
         b->installEventFilter(this);
@@ -199,6 +231,7 @@
 {
     switch (e->key()) {
     case Qt::Key_F10: sg_Guard(kScreen, "dxSaveClick", [this] { dxSaveClick(); }); return;
+    case Qt::Key_F5: sg_Guard(kScreen, "dxRestoreClick", [this] { RestoreStored(*this); }); return;
     case Qt::Key_F8:
         // FormShow disables the button when the currency split is inactive; the shortcut has to
         // respect that itself.
